The autostart status reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it out of the desktop the user is logged in to. The "start when I log in" switch then shows on, although the session will not start the program. Status should follow these two keys for the current session, as named by XDG_CURRENT_DESKTOP, and report such an entry as not registered, just as it does for an entry with Hidden=true. Entries with neither key must keep the status they get today, and registering must still give an entry that counts as enabled.

The point of status() is to say whether the desktop will start the program at login. At present it reads the entry's text and asks groupSays two questions: whether Hidden is "true" and whether X-GNOME-Autostart-enabled is "false". If neither holds, it returns Status::enabled. The desktop entry format has two more keys that decide whether a session takes an entry, OnlyShowIn and NotShowIn, and status() consults neither of them.

Take an entry whose main group has "OnlyShowIn=KDE;" and a session with XDG_CURRENT_DESKTOP set to "GNOME". A conforming session skips that entry. Neither of the two groupSays calls matches, so status() returns Status::enabled and the switch shows on for a program that does not start. With the new check, "GNOME" is in neither list, an OnlyShowIn key is present, and the result is Status::notRegistered.

The rule I follow is the one in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list of names, with the most specific first. Each name is looked up in OnlyShowIn and then in NotShowIn, and the first hit decides. If no name hits, the entry is shown unless it has an OnlyShowIn key. Only the order of the session's names matters, which is why the outer loop in shownInSession runs over them and not over the entry's lists.

A second example exercises that loop. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the line "NotShowIn=GNOME;XFCE;", the name "ubuntu" matches nothing, then "GNOME" is found among the pieces "GNOME" and "XFCE", so the entry is not for this session. Today the same input gives Status::enabled. Comparing the whole variable with the list would miss this case, because "ubuntu:GNOME" as one string equals neither name.

groupSays cannot answer the new question as it stands, because it only compares a complete value with one expected string. Calling it with "GNOME" would fail on "GNOME;XFCE;". I could write a second scanner for lists, but it would repeat the handling of group headers, carriage returns and the spaces around the equals sign. I prefer to let the existing loop collect the values of a key as groupValues, and to put groupSays on top of it.

That rewrite must not alter what groupSays answers. The present loop returns true as soon as any line for the key has the expected value, so a file with "Hidden=false" followed by "Hidden=true" counts as hidden. If groupValues returned only the first value, that file would silently become enabled. It therefore returns every value in file order, and groupSays searches all of them. Repeated keys are not valid in the format, but a status check is no place to change how they are treated by accident.

The same choice settles repeated OnlyShowIn or NotShowIn lines: the names of all lines for a key are considered together. The returned string_view objects point into the entry's text, which status() holds in a local until it returns, so nothing dangles. The names split from the environment variable point into the string that getenv returns, and shownInSession uses them only while it runs.

A few inputs deserve care. Lists in this format usually end with a semicolon, so splitNames leaves out empty pieces; otherwise an empty name could turn up as a candidate. An unset or empty XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn is not registered, while one with just NotShowIn is enabled. An OnlyShowIn key with an empty value allows no desktop at all, and it also gives not registered, because only.empty() tests whether the key is present and not whether it names anything. Name comparison is case-sensitive, like the key comparison.

For the result I considered Status::requiresApproval and Status::notFound, since the file does exist. Neither fits: nobody has to approve anything, and the entry is there. LoginItem.h already says that an entry which the session settings turned off counts as not registered, and being excluded from this desktop has the same effect for the user. Returning Status::notRegistered also keeps the switch simple, because off means that the program does not start here.

Switching on works out well from that state. The model calls registerItem() when the switch goes on, and that writes the whole text of the entry over the file through writeFileDurably. The text that the class produces has no OnlyShowIn or NotShowIn, so the next status() returns Status::enabled. The cost is that a hand-written restriction is lost at that moment. It is already lost today, and the same happens to Hidden, so I only record it in a comment in registerItem(), where someone might otherwise expect a merge.

An alternative is to leave status() alone and have registerItem() write the entry again whenever it finds a restriction. That would override a choice that a person made in their own configuration, without their asking. The class is meant to read its state back from the desktop, so the right place for this is the reading side. What still has to be checked is that no code outside registers again on its own merely because the status is notRegistered; probably only the user's switch leads there.

The existing status cases probably use neither of the two keys, so they should hold regardless of the environment in which they run. New cases should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a match and without one, NotShowIn with a match on the second session name, both keys with the first session name deciding, and the unset variable with each key. One more should put OnlyShowIn under another group header and expect enabled, and a last one should register over a restricted entry and expect enabled as well.

@@ -2,10 +2,14 @@
 
 #include "core/sync/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere::platform {
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Whether a key of the entry's main group has exactly this value (keys are case-sensitive).
-bool groupSays(const std::string& text, std::string_view key, std::string_view value) {
+// The values a key of the entry's main group has, one for each line that sets it, in file order
+// (keys are case-sensitive). They point into text.
+std::vector<std::string_view> groupValues(const std::string& text, std::string_view key) {
+    std::vector<std::string_view> values;
     bool inMain = false;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -34,12 +40,52 @@
                 rest.remove_prefix(1);
                 while (rest.starts_with(' ')) rest.remove_prefix(1);
                 while (rest.ends_with(' ')) rest.remove_suffix(1);
-                if (rest == value) return true;
+                values.push_back(rest);
             }
         }
         start = end + 1;
     }
+    return values;
+}
+
+// Whether a line of the entry's main group gives the key exactly this value.
+bool groupSays(const std::string& text, std::string_view key, std::string_view value) {
+    const auto values = groupValues(text, key);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The names in a list such as "GNOME;KDE;", without the empty ones. They point into list.
+std::vector<std::string_view> splitNames(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether one of a key's values, each a list of desktops, has this desktop.
+bool listsDesktop(const std::vector<std::string_view>& values, std::string_view desktop) {
+    for (const auto value : values) {
+        const auto names = splitNames(value, ';');
+        if (std::find(names.begin(), names.end(), desktop) != names.end()) return true;
+    }
     return false;
+}
+
+// Whether the entry is meant for the desktop of this session. The session's names go from the most
+// specific to the least, and the first one that either key lists decides. When none is listed, the
+// entry is shown unless it has an OnlyShowIn.
+bool shownInSession(const std::string& text) {
+    const auto only = groupValues(text, "OnlyShowIn");
+    const auto never = groupValues(text, "NotShowIn");
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : splitNames(session ? session : "", ':')) {
+        if (listsDesktop(only, desktop)) return true;
+        if (listsDesktop(never, desktop)) return false;
+    }
+    return only.empty();
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     if (!text) return Status::notRegistered;
     if (groupSays(*text, "Hidden", "true") || groupSays(*text, "X-GNOME-Autostart-enabled", "false"))
         return Status::notRegistered;
+    // An entry for other desktops only is in place, but this session does not start it.
+    if (!shownInSession(*text)) return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -90,6 +138,8 @@
 }
 
 void AutostartEntry::registerItem() {
+    // The whole entry is replaced, never merged: a Hidden, OnlyShowIn or NotShowIn of the one
+    // before goes with it, so the new entry counts as enabled in any session.
     const std::string bytes = text();
     try {
         core::writeFileDurably(path(), bytes, core::FileOps::system());
